scale_bench misreads parts of its command line and carries on. A size typed as 100,000 or 1e5 is timed as 100 papers or 1 paper. A mistyped option such as --repeats, or --repeat given last without its value, becomes a size of 0 papers. Runs at large sizes take long, so a wrong table is an expensive way to find a typo.

A PAPERS, --repeat or --settle value that is not a whole number in plain digits, a size or repeat count below 1, a negative settle time, an unknown option and an option lacking its value should each stop the benchmark before any run, with status 2 and a message saying what was wrong.

The argument loop in main recognises five options, and whatever matches none of them falls into the last else, where std::atoi turns it into a number of papers. std::atoi cannot report a failure: it reads the leading digits, ignores the rest, and returns 0 when there are no digits at all. So the loop accepts any argument, and a mistake shows up, if at all, as an odd row in the finished table.

The size is the case that matters most, because a benchmark about scale invites people to write large numbers in a readable form. Today "100,000" gives 100, "50k" gives 50 and "1e5" gives 1. Each of these is a perfectly valid size, so nothing looks broken. The user learns from the "papers done" line on standard error or from the Papers column that the wrong export was measured. With whole-string parsing, all three end the benchmark with a message that quotes the text, while "100000" still gives 100000.

The second cause is the shape of the option conditions. Each option with a value is tested together with `i + 1 < argc`, so `--repeat` as the last argument fails that test and reaches the final else as a size of 0. A mistyped option goes the same way: `--repeats 5` puts both 0 and 5 into sizes, and because sizes is then not empty, the defaults of 1000, 10000 and 50000 are not used either. A size of 0 has no sensible meaning here, since the figures per paper probably divide by it.

The values of `--repeat` and `--settle` have a quieter form of the same fault. Their std::max calls were presumably meant to keep the numbers in range, but they also hide text that is not a number. `--repeat abc` becomes one round, and `--settle abc` becomes 0 seconds, which overrides the wait chosen by size that -1 stands for. I would rather refuse these than replace them, so `--repeat 0` and `--settle -5`, which are silently changed to 1 and 0 today, are refused as well. That is a visible change, but neither value asks for something the benchmark can do.

I put the number parsing into one small function, Count, which takes the name to show in the message, the text and the least value allowed. It uses std::from_chars and requires that the conversion succeeds, that it stops exactly at the end of the text, and that the result is not below the least value. Sizes and `--repeat` pass 1, and `--settle` passes 0, because no wait at all is a legitimate request. One function for the three places keeps their rules from drifting apart.

std::strtol would also work, but it needs errno handling and an extra check that the long fits an int, and it skips leading whitespace. std::from_chars reads straight into an int and reports a number that is too large as an error, whereas std::atoi has undefined behaviour there. It does not accept a leading plus sign, so "+5" is refused from now on. I accept that, because the rule "digits alone" is easy to state in the header comment.

For a missing value I test the option name alone and fetch the value through a lambda, value_after, which ends the benchmark when there is no further argument. An argument that starts with a dash and matches no option is reported as unknown before it can be taken for a size, so a negative size such as "-5" gets that message too. An option that swallows another one, as in `--repeat --keep`, fails in Count because "--keep" is not a number. For `--refyears` the following argument is still taken as a path whatever it looks like, and the access check after the loop deals with a path that is not executable.

Die already does what is needed on failure: it prints the benchmark's name and the message to standard error and exits with status 2. The loop runs to its end before refyears is even looked for, so a bad third size stops everything before the first size is run. For an unknown option and for a missing value I add the usage line to the message, since in those cases the user most likely needs the option names. A bad number only needs the value quoted and the rule stated.

The header comment describes the call, so the rule for the numbers belongs right under the synopsis. Command lines with correct options and plain positive sizes set the same variables as before. What still has to be checked is whether a script somewhere passes `--repeat 0` or relies on a value with trailing characters, since such a call now fails.

A test can pin this down cheaply by calling the program with bad arguments and expecting status 2: "100,000", "1e5", "0", an empty string, `--repeats 5`, `--repeat` at the end, `--repeat 0` and `--settle -1`. It should also check that no folder for any size has been created when a bad size follows a good one, as in `1000 50k`. On the accepting side, `--settle 0` has to remain valid, and a call without sizes has to keep using the three defaults.

@@ -23,6 +23,10 @@
 //
 //   scale_bench [--refyears PATH] [--repeat N] [--keep] [--no-cat] [--settle S] [PAPERS...]
 //
+// N, S and PAPERS are whole numbers in digits alone (100000, not 100,000 or
+// 100k), N and PAPERS at least 1. Any other value, an unknown option or an
+// option without its value ends the benchmark with status 2 before any run.
+//
 // Run in a scratch folder: it writes one folder per size there and removes it
 // before the next (--keep leaves the last one). refyears is looked for next to
 // the benchmark unless --refyears names it. Each size is run N times (3 by
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -329,6 +335,25 @@
   return text;
 }
 
+// Shown with the message when an option is unknown or lacks its value.
+constexpr char kUsage[] =
+    "usage: scale_bench [--refyears PATH] [--repeat N] [--keep] [--no-cat] [--settle S] "
+    "[PAPERS...]";
+
+// The whole number in `text`, given on the command line for `what`. It must be
+// digits alone and no less than `least`: "100,000", "50k" or "1e5" ends the
+// benchmark here instead of being timed as 100, 50 or 1 papers.
+int Count(const std::string& what, const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    Die(what + " takes a whole number of at least " + std::to_string(least) +
+        ", in digits alone, not \"" + text + "\"");
+  }
+  return value;
+}
+
 // One round at one size: every figure of a row of the tables.
 struct Round {
   double run = 0, cat = 0, plain = 0;                       // until each returned
@@ -344,20 +369,27 @@
   int repeat = 3;
   int settle = -1;  // seconds; -1: by size
   std::vector<int> sizes;
+  // The value of the option at `i`, which moves on to it.
+  const auto value_after = [&](int& i) {
+    if (i + 1 >= argc) Die(std::string(argv[i]) + " needs a value\n" + kUsage);
+    return std::string(argv[++i]);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--refyears" && i + 1 < argc) {
-      refyears = argv[++i];
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--refyears") {
+      refyears = value_after(i);
+    } else if (arg == "--repeat") {
+      repeat = Count(arg, value_after(i), 1);
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg == "--no-cat") {
       cat = false;
-    } else if (arg == "--settle" && i + 1 < argc) {
-      settle = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--settle") {
+      settle = Count(arg, value_after(i), 0);
+    } else if (arg[0] == '-') {
+      Die("unknown option " + arg + "\n" + kUsage);
     } else {
-      sizes.push_back(std::atoi(arg.c_str()));
+      sizes.push_back(Count("PAPERS", arg, 1));
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
